The eight-thread load test for LogDelivery spends much of its effort on its own bookkeeping. Every delivered record is copied into the sink, and the whole collection is copied again before it is examined. This slows the writer thread, so the load falls less on the queue, which is the hot path. The threads also begin one after another, so they may barely compete. The test should check records as they arrive, without keeping copies, and let its threads log together. The same load should also be checked with a queue that has room for all of it, where nothing may be dropped.

The eight-thread test is the one place here that puts real load on handOver. Eight threads hand over 2000 records each against a queue of 100, and afterwards the test checks that each record was either delivered or counted in a drop notice. That is the right property to check, but the test reaches it in an expensive way.

The sink it adds is a KeepingSink. Its write takes a mutex and inserts a copy of each record into a growing vector, and a LogRecord carries two std::string members plus several scalar fields. That copying happens on the writer thread, so it directly lengthens the time until the writer returns for the next batch. With a capacity of only 100, a slower writer means more drops and fewer records that really travel the whole way.

The second cost comes after the flush. The loop runs over sink->records(), and records() returns a copy of the vector made under the lock. Each delivered record is therefore copied twice, only so that the test can compare a message, read a thread and a line, and add to two counters. If 5000 of the 16000 records are delivered, the present test makes 10000 record copies for that, not counting the moves when the vector grows.

None of this needs the records to survive. The order check depends on one number per thread, and the totals depend on two counters. The check can run inside write, on the span that the caller owns for the duration of the call. So I add a TallyingSink that holds exactly this state, and for the same 5000 delivered records it makes no record copies at all.

I considered leaving KeepingSink in place and only avoiding the second copy, for example by giving it a way to visit its records. That would mean changing a fixture shared by the logging tests, and it would keep the copy on the writer thread, which is the more harmful one. A CallbackSink with a lambda would also avoid the copies, but two tests need the same tally, and a small class beside ThrowingSink and HangingSink states its purpose better.

The checks themselves stay as strict as they are. EXPECT_GE with the text "out of order" moves into the sink unchanged and still runs for each counted record. It now runs on the writer thread, which GoogleTest supports where pthreads are available, and this file already relies on POSIX calls. On success the assertion is little more than an integer comparison.

An example shows that the order logic is the same. Suppose lines 0, 1 and 5 of thread 3 arrive because lines 2 to 4 were dropped. The entry for thread 3 goes from 0 to 1, then 2, then 6, both in the present loop and in the new sink. If line 5 arrived a second time, the comparison would be 5 against 6, and the expectation would fail in both versions.

Drop notices are also read as before. Any record whose message is not "counted" is taken as a notice, and the number after its last space is added to the dropped total. A text that ends in a space and 3 adds 3. One difference is where a malformed notice would surface: std::stoull or substr would now throw inside write instead of in the test body. LogDelivery reports a throwing sink and carries on, so the exception no longer ends the test itself, but the notice's number is then missing from the sum and the comparison with the total fails.

The tally members are plain integers without a mutex. The test thread reads them only after flush has returned true, when the sinks have received all that was queued, and all logging threads have been joined by then. The queue guards its finished count with its mutex, so I expect that to order the sink's writes before the reads. The test in which a callback appends to a local vector already depends on the same guarantee.

The other weakness is how the load begins. Each std::jthread starts its loop as soon as it exists, so an early thread may have handed over many or all of its 2000 records before the last one is created. I let the threads wait at a Gate, which the file already has, and open it once all eight exist. They then compete for the queue's lock from their first record on.

The Gate has to outlive the threads, so it is declared before the vector, and the vector's destructor joins the threads before the Gate goes away. One cost remains: if creating a thread threw, the threads already waiting would never be released and the join would hang. That needs a machine which cannot start eight threads, and a hang still exposes the problem, so I accept it.

With the bookkeeping this cheap, it is worth running the load a second time with a queue of 16000, the total number of records. At most 15999 records can be waiting when the last one is pushed, so no push finds the queue full, however slowly the writer is scheduled. The short messages are also far below the queue's text limit. The tight queue can hide a lost record's cause among many legitimate drops, whereas here any drop is a defect.

For that case it is enough to expect 16000 delivered records and a dropped count of 0. The order check makes the accepted lines of each thread strictly ascending, and each thread has only 2000 lines, so a total of 16000 can be reached only if each line arrives exactly once. A separate per-thread check would add nothing.

Both tests also compare handedOver with the 16000 records pushed. Notices are created by the delivery and not handed over by a caller, so they must not appear in that count, and a lost increment under contention would show up there. The thread and line counts move to namespace scope, because the sink, the helper that produces the load and both tests have to agree on them.

@@ -5,6 +5,8 @@
  * notify. HangingSink uses two gates to signal that the delivery thread has entered write and to
  * hold it there, which lets tests fill the queue at a known point. Records that do not fit are
  * dropped and counted, and later a notice with their count is delivered as an error record.
+ * The load tests hand over records from several threads at once. Their TallyingSink checks the
+ * records as they arrive instead of keeping copies, so that the load falls on the queue.
  */
 #include "logging/LogDelivery.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -76,8 +79,73 @@
   void write(std::span<const LogRecord>) override { throw std::runtime_error("no room\nat all"); }
 };
 
+/// The load that handOverLoad puts on a delivery.
+/// @{
+constexpr int threadCount = 8;
+constexpr int linesPerThread = 2000;
+constexpr std::uint64_t loadRecords = std::uint64_t{threadCount} * linesPerThread;
+constexpr const char* loadMessage = "counted";
+/// @}
+
+/// Checks the order of the records from handOverLoad and counts them, without keeping a copy. A
+/// slow sink would make the queue drop more records, and fewer would pass through it.
+class TallyingSink : public LogSink {
+ public:
+  void write(std::span<const LogRecord> records) override {
+    for (const LogRecord& record : records) {
+      if (record.message == loadMessage) {
+        tally(record);
+      } else {
+        // Any other record is a drop notice, whose count is the number after its last space.
+        reportedDrops_ += std::stoull(record.message.substr(record.message.rfind(' ')));
+      }
+    }
+  }
+
+  // There is no lock: only the delivery thread writes the counters, and a test reads them after a
+  // successful flush, when nothing more is handed over.
+  std::uint64_t delivered() const { return delivered_; }
+  std::uint64_t reportedDrops() const { return reportedDrops_; }
+
+ private:
+  void tally(const LogRecord& record) {
+    ++delivered_;
+    auto& expected = next_[static_cast<std::size_t>(record.thread)];
+    EXPECT_GE(record.line, expected) << "out of order";
+    expected = record.line + 1;
+  }
+
+  std::uint64_t delivered_ = 0;
+  std::uint64_t reportedDrops_ = 0;
+  // Holds, for each thread, the lowest line still allowed; drops may skip lines, but a thread's
+  // lines never go back.
+  std::array<std::int64_t, threadCount> next_{};
+};
+
 void log(LogDelivery& delivery, std::string message) {
   delivery.handOver(recordOf(std::move(message)));
+}
+
+/// Hands over `linesPerThread` records from each of `threadCount` threads, and returns when all
+/// threads have ended.
+void handOverLoad(LogDelivery& delivery) {
+  // The threads wait here for each other; otherwise the first could be done before the last starts.
+  Gate start;
+  // The jthreads join when the vector is destroyed, so every handOver has finished on return.
+  std::vector<std::jthread> threads;
+  threads.reserve(threadCount);
+  for (int thread = 0; thread < threadCount; ++thread) {
+    threads.emplace_back([&delivery, &start, thread] {
+      start.pass();
+      for (int line = 0; line < linesPerThread; ++line) {
+        LogRecord record = recordOf(loadMessage);
+        record.thread = thread;
+        record.line = line;
+        delivery.handOver(std::move(record));
+      }
+    });
+  }
+  start.open();
 }
 
 TEST(LogDelivery, DeliversEveryRecordToEverySinkInOrder) {
@@ -181,48 +249,33 @@
 }
 
 TEST(LogDelivery, DeliversEachRecordOfEightThreadsOrCountsItAsDropped) {
-  constexpr int threadCount = 8;
-  constexpr int recordCount = 2000;
-  LogDelivery delivery;
-  const auto sink = std::make_shared<KeepingSink>();
+  LogDelivery delivery;
+  const auto sink = std::make_shared<TallyingSink>();
   // Eight threads of 2000 records each against a queue of 100 make drops likely; each record must
   // be either delivered or counted in a notice.
   delivery.setQueueCapacity(100);
   delivery.addSink(sink);
-  {
-    // The jthreads join when the vector leaves this block, so every handOver has finished before
-    // the flush.
-    std::vector<std::jthread> threads;
-    for (int thread = 0; thread < threadCount; ++thread) {
-      threads.emplace_back([&delivery, thread] {
-        for (int line = 0; line < recordCount; ++line) {
-          LogRecord record = recordOf("counted");
-          record.thread = thread;
-          record.line = line;
-          delivery.handOver(std::move(record));
-        }
-      });
-    }
-  }
-  ASSERT_TRUE(delivery.flush(patience));
-  std::uint64_t delivered = 0;
-  std::uint64_t dropped = 0;
-  std::array<std::int64_t, threadCount> next{};
-  for (const LogRecord& record : sink->records()) {
-    if (record.message == "counted") {
-      ++delivered;
-      // next holds, for each thread, the lowest line still allowed; drops may skip lines, but a
-      // thread's lines never go back.
-      auto& expected = next[static_cast<std::size_t>(record.thread)];
-      EXPECT_GE(record.line, expected) << "out of order";
-      expected = record.line + 1;
-    } else {
-      // Any other record is a drop notice, whose count is the number after its last space.
-      dropped += std::stoull(record.message.substr(record.message.rfind(' ')));
-    }
-  }
-  EXPECT_EQ(delivered + dropped, std::uint64_t{threadCount} * recordCount);
-  EXPECT_EQ(delivery.counts().dropped, dropped);
+  handOverLoad(delivery);
+  ASSERT_TRUE(delivery.flush(patience));
+  EXPECT_EQ(sink->delivered() + sink->reportedDrops(), loadRecords);
+  EXPECT_EQ(delivery.counts().handedOver, loadRecords);
+  EXPECT_EQ(delivery.counts().dropped, sink->reportedDrops());
+}
+
+TEST(LogDelivery, DropsNoRecordOfEightThreadsIfTheQueueHasRoomForAll) {
+  LogDelivery delivery;
+  const auto sink = std::make_shared<TallyingSink>();
+  // The queue cannot become full, even if the delivery thread does not run before all records are
+  // handed over. As the sink checks the order too, the full count means that each line arrived
+  // exactly once.
+  delivery.setQueueCapacity(loadRecords);
+  delivery.addSink(sink);
+  handOverLoad(delivery);
+  ASSERT_TRUE(delivery.flush(patience));
+  EXPECT_EQ(sink->delivered(), loadRecords);
+  EXPECT_EQ(sink->reportedDrops(), 0U);
+  EXPECT_EQ(delivery.counts().handedOver, loadRecords);
+  EXPECT_EQ(delivery.counts().dropped, 0U);
 }
 
 TEST(LogDelivery, EndsAFlushAtItsTimeoutIfASinkHangs) {
